The test of a practice day's report announcements would still pass if the page were never told about the finished report, or were told before the new values could be read. It should check what a page reads at each report announcement across the failed and the successful try, since QML refreshes only on those signals.

After the second `generateReport()`, the test waits for `day.hasReport()` and then compares `day.reportSummary()` with "Done.". Both are plain getters on `PracticeDay` that answer from its stored state whether or not `reportChanged` was emitted. A QML binding works differently: it reads the properties again only when their NOTIFY signal arrives. So these lines show that the wrapper holds the report, but not that it announces it. The `reportChanged` spy cannot close the gap alone, because it counts emissions and does not record what the getters return at that moment.

I want to read the properties where a binding would, inside a slot connected to `reportChanged`. The slot appends "generating" while `generating()` is true, otherwise the summary if there is a report, and "no report" if there is none. Checking only for a higher final count would be shorter, but it would accept a signal sent before the state is replaced. That mistake leaves a page one step behind even though the count is right.

For the failure followed by the reply whose summary is "Done.", the expected list is "generating", "no report", "generating", "Done.". Suppose the wrapper stored the finished report without a signal. The present wait and the summary comparison would both succeed, while the new comparison would fail because the list ends after the second "generating". If the wrapper emitted before storing its new state, the list would start with "no report" and end with "generating", which also fails.

The slot has to be connected after the day is loaded, next to the spies, so that loading contributes nothing to the list. The connection is direct, so the final entry is present by the time the wait on `hasReport()` returns. I expect one announcement at the start of each try and one at its end, because `generating` changes at both points and the report arrives together with the second change. The zero count for `dayChanged` stays as it is, since it checks the other half of the test's purpose.

@@ -182,6 +182,16 @@
     QSignalSpy dayChanged(&day, &qml::PracticeDay::dayChanged);
     QSignalSpy reportChanged(&day, &qml::PracticeDay::reportChanged);
     QSignalSpy failed(&day, &qml::PracticeDay::messageShown);
+    // What a page reads from inside each announcement. The getters answer without a signal too,
+    // so reading them after a wait does not show that the page was told, or told in time.
+    QStringList announced;
+    QObject::connect(&day, &qml::PracticeDay::reportChanged, &day, [&day, &announced] {
+        if (day.generating()) {
+            announced << QStringLiteral("generating");
+        } else {
+            announced << (day.hasReport() ? day.reportSummary() : QStringLiteral("no report"));
+        }
+    });
 
     llm->fail(LlmException(503, QStringLiteral("down")));
     day.generateReport();
@@ -193,6 +203,9 @@
     day.generateReport();
     ASSERT_TRUE(waitUntil([&] { return day.hasReport(); }));
     EXPECT_EQ(day.reportSummary(), QStringLiteral("Done."));
+    // Each try announces its start and its end, and the new values are readable by then.
+    EXPECT_EQ(announced, QStringList({"generating", "no report", "generating", "Done."}))
+        << "what the page reads at each announcement";
     // Covers both tries, the failed one and the one that wrote the report.
     EXPECT_EQ(dayChanged.size(), 0);
 }
